The list printer can print a list in one call, or a file at a time for a window that stays responsive between files. The tests here only use the single call, so the stepwise run could drift in status lines, documents, outcome or failure flag without any test noticing. Hold the stepwise run to the same results in the situations these tests already set up. Also cover what only a stepwise caller can do: change the printer between two files, and start the list again after stopping part-way. Existing checks stay as they are.

The tests drive `ListPrinter` through `Run` alone. Each one hands over a list path, gets a `RunOutcome` back and then reads `statusList()`, and most also read `failed()` or the documents in the `RecordingDevice`. The class has a second way in, though: `Begin` opens the list, `Step` prints the next file and says whether the run goes on, and `outcome()` says how it ended. The header calls this the same run a file at a time, and nothing here checks that promise.

That is a real gap, because the two ways have different callers. A window that must stay responsive uses the stepwise form, while `Run` suits a caller that can wait. `Run` is probably a loop over the same steps, but a test should not depend on that. If someone later gives `Run` a shortcut of its own, the tests would keep passing while the window began to show something else.

The simplest remedy would be one new test that steps through a plain list. I prefer to reuse the situations that already exist: files of different kinds, a missing file, a folder, a pipe and a device, a document that cannot start, a stop request, unopenable lists and odd line ends. These are where two paths are most likely to part, and the expected values for `Run` are already spelled out. A second printer taken through the same list then only has to agree with the first.

Replacing the `Run` calls by steps would be wrong, since that would simply move the gap to the other side. Each test therefore keeps its present calls and checks, and the stepwise run gets its own `ListPrinter` and its own `RecordingDevice`. Separate objects matter because the status list and the failure flag outlast a run. Stepping on the printer that `Run` has just used would mix both results in one list.

The driver is a small helper, `StepThrough`, which returns a `RunOutcome` just as `Run` does. When `Begin` gives false, it expects `listProblem()` to hold a reason and returns `RunOutcome::ListNotOpened` itself. I do not read `outcome()` in that case, because the header promises its value only for a run that has been stepped to its end. When `Begin` succeeds, the helper expects `listProblem()` to be empty.

Around every `Step` the helper also compares the sizes of `dev.docs` and `statusList()` before and after, and allows each to grow by one at most. This is what makes stepping useful to a window: a `Step` that printed two files would still end with the right documents, but it would hold the window up for longer. I use an upper bound and not an exact count, since the header leaves open whether the last file's `Step` already returns false or a further one finds the end of the list.

For the comparison itself, `ExpectSameRun` looks at the status list, the failure flag and then each document: name, orientation, whether it ended or was aborted, and what was drawn on each page. The recorded text and bitmap structs have no equality operator, so `DrawnOn` turns a page into strings that carry positions, text and bitmap sizes. Strings have the further merit that a mismatch prints something readable. The fonts selected on a page are left out, because the comparison is about what lands on the paper and where.

The date line on a bitmap page needs care. The test with the four kinds of file already has a `VirtualClock`, and its second printer can share it. `ListLinesAndWindowsPaths` prints `SCR1.BMP` as well, but its printer takes the default system clock. Two runs on either side of a minute change could then draw different date lines and fail now and then. I give both printers in that test one `VirtualClock` that stands still. No present check there reads the date, so nothing is loosened.

The test with mixed kinds also passes a status sink, so there I collect the stepwise calls and compare them with `seen`. This covers the second argument of the sink, which tells a window whether to replace its last line. The final `statusList()` alone would not reveal a wrong flag, because it keeps only the lines that remain.

The stop test gives a concrete case. Its list is `PROJ.TXT`, `SCR1.BMP`, `PROJ.TXT`, and the request answers true when it is asked for the second time. Today `Run` returns `Canceled`, the status list is "PROJ.TXT print end" and " print canceled", and one document exists, but nothing is known about `Step`. With the new checks, stepping the same list must also give `Canceled`, the same two status lines and the same one document, and must ask the request as often as `Run` did.

The missing file case matters for state that lasts. The second run there expects three status lines and a failure flag that is still true, although that run prints its only file. The second printer has to be stepped twice as well, once before the list is written anew and once after it. Otherwise it would meet only the short list and could not show that `Begin` leaves earlier lines and the flag alone.

For lists that cannot be opened, I step the empty list, then `NOLIST.TXT`, then the folder itself, and then the empty list again. The last one checks that a successful `Begin` clears the reason left by the failed ones, since `listProblem()` is documented as empty once the list was opened. I do not pin the wording of the reason, because the header only says what kind of text it is.

Two behaviours have no counterpart in `Run` and need tests of their own. `SetDevice` is meant for the next files after the printer was set up anew. With `PROJ.TXT` and `TEXT.BMP` in the list, one `Step` and then a change of device must leave the document `PROJ` on the first device and `TEXT` on the second. The same test checks that `Begin` alone prints nothing and adds no status line.

The other one stops after the first of two files and begins the same list again. The new run must start from the top and finish, so the status list reads "PROJ.TXT print end", " print canceled", "PROJ.TXT print end", "TEXT.BMP print end". A position or an outcome left over from the canceled run would show up here at once. The comment at the top of the file says that a test calls `Run`, so it has to mention the stepwise run too.

@@ -1,9 +1,10 @@
 /*
  * Runs ListPrinter over list files in a scratch folder and compares the outcome, the status lines
  * and the documents that a RecordingDevice took down. A test makes its files with MakeFiles,
- * sometimes writes the list anew, calls Run and then reads the printer and the device. Status list
- * and failure flag belong to the printer and outlast a run, so the order of runs within a test
- * matters.
+ * sometimes writes the list anew, calls Run and then reads the printer and the device. A second
+ * printer with a device of its own then takes the same list a file at a time (Begin and Step) and
+ * has to come to the same result. Status list and failure flag belong to the printer and outlast a
+ * run, so the order of runs within a test matters.
  */
 #include "listprint/list_run.h"
 
@@ -51,6 +52,58 @@
   return f;
 }
 
+// Takes the list a file at a time, as a window does, and gives the outcome as Run would. No step
+// may print more than one file or add more than one status line. dev is the printer's device.
+RunOutcome StepThrough(ListPrinter& printer, const RecordingDevice& dev, const std::string& list,
+                       const std::function<bool()>& stopRequested = {},
+                       const ListPrinter::StatusSink& status = {}) {
+  if (!printer.Begin(list)) {
+    EXPECT_FALSE(printer.listProblem().empty()) << list;
+    return RunOutcome::ListNotOpened;
+  }
+  EXPECT_EQ(printer.listProblem(), "");
+  bool goesOn = true;
+  while (goesOn) {
+    const size_t docs = dev.docs.size();
+    const size_t lines = printer.statusList().size();
+    goesOn = printer.Step(stopRequested, status);
+    EXPECT_LE(dev.docs.size(), docs + 1);
+    EXPECT_LE(printer.statusList().size(), lines + 1);
+  }
+  return printer.outcome();
+}
+
+// The texts and then the bitmaps of a page with their places, in a form that a failed check shows.
+std::vector<std::string> DrawnOn(const RecordingDevice::Page& page) {
+  const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+  std::vector<std::string> drawn;
+  for (const auto& t : page.texts) drawn.push_back(pair(t.x, t.y) + " " + t.text);
+  for (const auto& b : page.blits) {
+    drawn.push_back(pair(b.x, b.y) + " bitmap " + pair(b.bitmapWidth, b.bitmapHeight) + " as " + pair(b.w, b.h));
+  }
+  return drawn;
+}
+
+// Compares a printer that went step by step with one that used Run on the same lists.
+void ExpectSameRun(const ListPrinter& stepper, const RecordingDevice& stepDev, const ListPrinter& printer,
+                   const RecordingDevice& dev) {
+  EXPECT_EQ(stepper.statusList(), printer.statusList());
+  EXPECT_EQ(stepper.failed(), printer.failed());
+  ASSERT_EQ(stepDev.docs.size(), dev.docs.size());
+  for (size_t i = 0; i < dev.docs.size(); ++i) {
+    const RecordingDevice::Doc& got = stepDev.docs[i];
+    const RecordingDevice::Doc& want = dev.docs[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.orientation, want.orientation) << want.name;
+    EXPECT_EQ(got.ended, want.ended) << want.name;
+    EXPECT_EQ(got.aborted, want.aborted) << want.name;
+    ASSERT_EQ(got.pages.size(), want.pages.size()) << want.name;
+    for (size_t p = 0; p < want.pages.size(); ++p) {
+      EXPECT_EQ(DrawnOn(got.pages[p]), DrawnOn(want.pages[p])) << want.name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ListRun, PrintsEachFileAsItsKind) {
@@ -95,6 +148,16 @@
   EXPECT_EQ(dev.docs[1].pages[0].blits.at(0).bitmapWidth, 4);
   EXPECT_EQ(dev.docs[1].pages[0].texts.at(0).text, "2026/12/14 00:00    " + f.dir + "/SCR1.BMP");
   EXPECT_EQ(dev.docs[2].pages[0].texts.at(1).text, "not a bitmap");
+
+  // Step by step the sink gets the same lines with the same flags.
+  RecordingDevice stepDev;
+  ListPrinter stepper(stepDev, PrintSettings{}, clock);
+  std::vector<std::pair<std::string, bool>> stepSeen;
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.list, {},
+                        [&](const std::string& l, bool r) { stepSeen.emplace_back(l, r); }),
+            RunOutcome::Finished);
+  EXPECT_EQ(stepSeen, seen);
+  ExpectSameRun(stepper, stepDev, printer, dev);
 }
 
 TEST(ListRun, MissingFileFailsAndTheRunGoesOn) {
@@ -111,6 +174,10 @@
   // counts among the two.
   EXPECT_TRUE(dev.docs[0].aborted);
   EXPECT_TRUE(dev.docs[1].ended);
+  RecordingDevice stepDev;
+  ListPrinter stepper(stepDev, PrintSettings{});
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.list), RunOutcome::Finished);
+  ExpectSameRun(stepper, stepDev, printer, dev);
 
   // The failure and the status list last into the next run of the same program start.
   WriteText(f.list, f.dir + "/PROJ.TXT\r\n");
@@ -119,6 +186,9 @@
   EXPECT_EQ(printer.Run(f.list), RunOutcome::Finished);
   EXPECT_TRUE(printer.failed());
   EXPECT_EQ(printer.statusList().size(), 3u);
+  // Begin keeps the earlier lines and the failure just as a second Run does.
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.list), RunOutcome::Finished);
+  ExpectSameRun(stepper, stepDev, printer, dev);
 }
 
 // A special file or a folder among the printed files fails with what it is.
@@ -136,6 +206,10 @@
                                       "DIR.TXT print fail: " + f.dir + "/DIR.TXT: Is a directory",
                                       "PIPE.TXT print fail: " + f.dir + "/PIPE.TXT: a pipe, not a plain file",
                                       "zero print fail: /dev/zero: a device, not a plain file"}));
+  RecordingDevice stepDev;
+  ListPrinter stepper(stepDev, PrintSettings{});
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.list), RunOutcome::Finished);
+  ExpectSameRun(stepper, stepDev, printer, dev);
 }
 
 TEST(ListRun, DocumentThatCannotStartFails) {
@@ -148,6 +222,11 @@
   EXPECT_EQ(printer.Run(f.list), RunOutcome::Finished);
   EXPECT_TRUE(printer.failed());
   EXPECT_EQ(printer.statusList(), std::vector<std::string>{"PROJ.TXT print fail"});
+  RecordingDevice stepDev;
+  stepDev.failStartDoc = true;
+  ListPrinter stepper(stepDev, PrintSettings{});
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.list), RunOutcome::Finished);
+  ExpectSameRun(stepper, stepDev, printer, dev);
 }
 
 TEST(ListRun, StopRequestEndsBeforeTheNextFile) {
@@ -161,6 +240,12 @@
   EXPECT_EQ(printer.statusList(), (std::vector<std::string>{"PROJ.TXT print end", " print canceled"}));
   EXPECT_EQ(dev.docs.size(), 1u);
   EXPECT_FALSE(printer.failed());
+  RecordingDevice stepDev;
+  ListPrinter stepper(stepDev, PrintSettings{});
+  int stepAsked = 0;
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.list, [&] { return ++stepAsked == 2; }), RunOutcome::Canceled);
+  EXPECT_EQ(stepAsked, asked);
+  ExpectSameRun(stepper, stepDev, printer, dev);
 }
 
 TEST(ListRun, EmptyAndMissingLists) {
@@ -175,6 +260,16 @@
   EXPECT_EQ(printer.Run(f.dir + "/NOLIST.TXT"), RunOutcome::ListNotOpened);
   EXPECT_EQ(printer.Run(f.dir), RunOutcome::ListNotOpened);
   EXPECT_TRUE(dev.docs.empty());
+  RecordingDevice stepDev;
+  ListPrinter stepper(stepDev, PrintSettings{});
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.list), RunOutcome::Finished);
+  EXPECT_FALSE(stepper.failed());
+  EXPECT_TRUE(stepper.statusList().empty());
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.dir + "/NOLIST.TXT"), RunOutcome::ListNotOpened);
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.dir), RunOutcome::ListNotOpened);
+  // A list that opens takes away the reason the last one left.
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.list), RunOutcome::Finished);
+  EXPECT_TRUE(stepDev.docs.empty());
 }
 
 TEST(ListRun, ListLinesAndWindowsPaths) {
@@ -184,11 +279,54 @@
   std::string backslashed = f.dir + "\\proj.txt";
   WriteText(f.list, f.dir + "/PROJ.TXT\n" + backslashed + "\r\n" + f.dir + "/SCR1.BMP");
   RecordingDevice dev;
-  ListPrinter printer(dev, PrintSettings{});
+  // One standing clock for both printers, so that the bitmap's date lines can be compared.
+  plat::VirtualClock clock(0, 1797206400);
+  ListPrinter printer(dev, PrintSettings{}, clock);
   EXPECT_EQ(printer.Run(f.list), RunOutcome::Finished);
   // The status shows the name as the list spells it, "proj.txt", although the file found on disk
   // is PROJ.TXT.
   EXPECT_EQ(printer.statusList(),
             (std::vector<std::string>{"PROJ.TXT print end", "proj.txt print end", "SCR1.BMP print end"}));
   EXPECT_FALSE(printer.failed());
-}
+  RecordingDevice stepDev;
+  ListPrinter stepper(stepDev, PrintSettings{}, clock);
+  EXPECT_EQ(StepThrough(stepper, stepDev, f.list), RunOutcome::Finished);
+  ExpectSameRun(stepper, stepDev, printer, dev);
+}
+
+// Between two steps the printer can be set up anew; the files still to come go to the new one.
+TEST(ListRun, DeviceChangedBetweenStepsTakesTheNextFiles) {
+  Fixture f = MakeFiles("run_device", "PROJ.TXT|TEXT.BMP");
+  RecordingDevice first;
+  RecordingDevice second;
+  ListPrinter printer(first, PrintSettings{});
+  ASSERT_TRUE(printer.Begin(f.list));
+  // Opening the list prints nothing yet.
+  EXPECT_TRUE(first.docs.empty());
+  EXPECT_TRUE(printer.statusList().empty());
+  EXPECT_TRUE(printer.Step());
+  EXPECT_EQ(printer.statusList(), std::vector<std::string>{"PROJ.TXT print end"});
+  printer.SetDevice(second);
+  while (printer.Step()) {
+  }
+  EXPECT_EQ(printer.outcome(), RunOutcome::Finished);
+  ASSERT_EQ(first.docs.size(), 1u);
+  EXPECT_EQ(first.docs[0].name, "PROJ");
+  ASSERT_EQ(second.docs.size(), 1u);
+  EXPECT_EQ(second.docs[0].name, "TEXT");
+}
+
+TEST(ListRun, BeginAfterAStopStartsFromTheTop) {
+  Fixture f = MakeFiles("run_restart", "PROJ.TXT|TEXT.BMP");
+  RecordingDevice dev;
+  ListPrinter printer(dev, PrintSettings{});
+  ASSERT_TRUE(printer.Begin(f.list));
+  EXPECT_TRUE(printer.Step());
+  EXPECT_FALSE(printer.Step([] { return true; }));
+  EXPECT_EQ(printer.outcome(), RunOutcome::Canceled);
+  // Neither the place in the list nor the outcome of the stopped run is carried over.
+  EXPECT_EQ(StepThrough(printer, dev, f.list), RunOutcome::Finished);
+  EXPECT_EQ(printer.statusList(), (std::vector<std::string>{"PROJ.TXT print end", " print canceled",
+                                                             "PROJ.TXT print end", "TEXT.BMP print end"}));
+  EXPECT_FALSE(printer.failed());
+}
